The benchmark for opening workbooks reports memory only for a plain open. Pulling the columns, reading an XML Spreadsheet 2003 document and loading rows that stand out of order report only their time, so a change that makes one of them faster by holding much more memory goes unnoticed. Please have these three report memory per cell as well, counted from the same idle baseline as the plain open. For rows out of order, show it beside the same rows in order. The word given to the program should be able to pick the new figures or the times alone. Existing row names, goals and limits stay, and the new figures need no goal yet.

The file already has a sound way to state memory, but only `openings` uses it. That function opens the small workbook in a child process, takes the child's peak as `idle`, and reports `(ours.bytes - idle)` divided by the cells. The topics `pulling`, `older` and `order` each add a single row per workload or comparison, and that row holds seconds scaled to milliseconds or nanoseconds. Whatever memory those paths need never reaches the report.

For two of the three topics the number is already measured and then dropped. `older` and `order` go through `compare`, which wraps both sides in `measured`, and `measured` fills `figures.bytes` from `bench::peakBytes()`. The harness takes the median of each double in `Figures`, so the median peak comes back with the median time. `pulling` is different: it builds its own `Figures`, sets only `seconds`, and leaves `bytes` at zero. There I have to record the peak myself.

The baseline is what the topics lack. A raw peak includes everything the process holds before it reads a large workbook, so it cannot be divided by the cells as it is. I move the measurement of the small workbook out of `openings` into `idleBytes`, and the subtraction and division into `bytesPerCell`. All memory rows then mean the same thing. Copying the four lines into each topic would also work, but the copies could drift apart, and the figures would stop being comparable.

The arithmetic for a plain open does not change. With a peak of 80e6 bytes, an idle peak of 20e6 bytes and 2,000,000 cells, the present expression gives 30, and `bytesPerCell` gives 30 as well. The row in `openings` keeps its name, its missing floor and its limit `mostBytes`. One detail does differ: the small workbook is now written as `idle.xlsx` instead of under the default name. That way `idleBytes` cannot replace a workbook that the calling topic has written, whichever of the two comes first.

In `pulling` I read the peak inside the callback, directly after `pullColumns` and outside the timed span, so the time figure measures exactly what it measures today. The peak covers the open as well as the pulling, because a peak cannot be reset between the two. That is still useful: `kNumbers` and `kTexts` are also measured as plain opens, so the distance between the two rows shows what pulling adds. The comment saying that `pull` returns only the time has to change with this.

`older` has a trap. It calls `bench::writeSpreadsheet2003` in the parent process, and the measured children begin with the parent's memory. While the topic reports only time, this hardly matters. For a memory figure, anything the parent keeps from writing a document of 1,000,000 cells would be charged to the reader. I therefore write the document through `bench::inChild` with an empty `Figures`, which is how `written` already treats packages. I take the idle peak before that, from the same small parent.

The memory row of `older` gets no floor. The other side there is a bare pass that only counts text nodes and keeps none of them, so its peak may well lie near the idle peak or even below it. After the subtraction this could be zero or negative, and a ratio to such a number says nothing. The row therefore states our bytes a cell alone, and its name leaves out the words about the bare pass.

For `order` a floor makes sense, because both sides run `openAndLoadOurs` on the same cells and differ only in the order of the rows. Suppose the shuffled book peaks at 70e6 bytes, the ordered one at 50e6 and the idle process at 20e6, with 1,000,000 cells. Today the report shows two times and nothing else. With the new row it also shows 50 bytes a cell beside 30. Comparing the raw peaks would give a ratio of 1.4, while the ratio beyond the baseline is about 1.67, which is the more honest figure for the cost of merging.

Selection by word needs some care. Each of the three topics tests one full row name, unit included, before it starts. If I only added a second row after that test, asking for `bytes a value` would skip `pulling` altogether, because `numbers 100,000 x 20, columns pulled, ns a value` does not contain it. Conversely, asking for `ns a value` would also print the memory row. So each topic now runs when either of its two names is wanted, and `addWanted` adds only the rows whose names contain the word.

I considered testing only the common beginning of the names, as `openings` does with the workload's name. That would be shorter, but a word such as `ns a value` selects a row today and would then select nothing. The existing time rows keep their exact names, goals and limits, so words in use now still find them and saved reports can still be matched by name.

The new rows carry neither a goal nor a limit. A `Row` leaves both at `kNoGoal` by default, so they should not change the exit code. I have no measurements to base a limit on, and a guessed number would either fail for no reason or never fail. Once the figures have been seen on the benchmark machine, a limit can be added to each row, as `openings` has. The extra cost is small: each selected workload or comparison writes and opens one 20 by 5 workbook more.

A check should run each topic with no word, with a word that matches only the time, and with one that matches only the memory, and expect two rows, one and one for each workload or comparison. The counts in `pullColumns`, `readOurs2003` and `openAndLoadOurs` still guard the work behind every figure. Three comments also need correcting: the ones that tie the baseline to `openings`, and the one that promises four rows from `orders`, which now makes four comparisons of two rows each.

@@ -54,7 +54,7 @@
 constexpr Workload kNumbers = kOpenings[0].workload;
 constexpr Workload kTexts = kOpenings[1].workload;
 constexpr Workload kMixed = kOpenings[2].workload;
-// This workbook gives the idle memory baseline in `openings`, and it is opened many times in a row
+// This workbook gives the idle memory baseline in `idleBytes`, and it is opened many times in a row
 // in `openSmall` and `told`.
 constexpr Workload kSmall = {"small 20 x 5", Content::Mixed, 1, 20, 5};
 
@@ -71,7 +71,7 @@
 auto measured(const Work& work) {
     // The lambda holds `work` by reference, so `work` must outlive it. In `compare` both sides are
     // arguments that live through the whole call. `bytes` is the whole child process's peak, not a
-    // difference; `openings` subtracts the idle baseline itself.
+    // difference; `bytesPerCell` subtracts the idle baseline.
     return [&work] {
         Figures figures{};
         // `closing` is set inside the timed span, so `seconds` includes the closing part as well.
@@ -330,13 +330,29 @@
 
 // --- the rows ---
 
+// The peak of a process that opened only the small workbook, from which the memory rows count.
+double idleBytes(const testkit::Workspace& workspace) {
+    // The file has a name of its own, so that it replaces no workbook of the calling topic.
+    const std::string small = written(workspace, kSmall, "idle.xlsx");
+    const auto openIt = [&] { return openOurs(small, kSmall.cells()); };
+    return bench::inChild(measured(openIt)).bytes;
+}
+
+// The peak beyond the idle baseline, divided by the cells. For example, a peak of 80e6 bytes, an
+// idle peak of 20e6 bytes and 2,000,000 cells give 30 bytes a cell.
+double bytesPerCell(const Figures& figures, double idle, unsigned long cells) {
+    return (figures.bytes - idle) / static_cast<double>(cells);
+}
+
+// Adds the row if its name is asked for. Topics that give a time and a memory row run when either
+// is wanted, and then add only the wanted ones.
+void addWanted(Report& report, const bench::Row& row) {
+    if (report.wants(row.name)) report.add(row);
+}
+
 void openings(Report& report) {
-    // `idle` is the peak of a process that opened only the small workbook. For example, a peak of
-    // 80e6 bytes, an idle peak of 20e6 bytes and 2,000,000 cells give 30 bytes a cell.
     const testkit::Workspace workspace;
-    const std::string small = written(workspace, kSmall);
-    const auto openSmall = [&] { return openOurs(small, kSmall.cells()); };
-    const double idle = bench::inChild(measured(openSmall)).bytes;
+    const double idle = idleBytes(workspace);
     for (const auto& [workload, goal, mostBytes] : kOpenings) {
         const std::string name = workload.name;
         if (!report.wants(name)) continue;
@@ -349,7 +365,7 @@
         report.add({name + ": closing / the whole floor, ms", ours.closing * 1e3,
                     floor.seconds * 1e3, 0.05});
         report.add({name + ": bytes a cell",
-                    (ours.bytes - idle) / static_cast<double>(cells),
+                    bytesPerCell(ours, idle, cells),
                     {},
                     kNoGoal,
                     mostBytes});
@@ -411,22 +427,31 @@
     // Each workload is paired with its limit in nanoseconds per value: 10 for numbers, 130 for
     // texts.
     for (const auto& [workload, limit] : {std::pair{kNumbers, 10.0}, {kTexts, 130.0}}) {
-        const std::string name = std::string(workload.name) + ", columns pulled, ns a value";
-        if (!report.wants(name)) continue;
+        const std::string name = std::string(workload.name) + ", columns pulled, ";
+        const std::string timeName = name + "ns a value";
+        const std::string bytesName = name + "bytes a value";
+        if (!report.wants(timeName) && !report.wants(bytesName)) continue;
         const testkit::Workspace workspace;
+        const double idle = idleBytes(workspace);
         const std::string book = written(workspace, workload);
         const unsigned long cells = workload.cells();
         const auto pull = [&] {
             Figures figures{};
             openOurs(book, cells, [&](Provider& provider) {
-                // Only the pulling is timed. Opening and closing run outside the span, and `pull`
-                // returns this time alone.
+                // Only the pulling is timed; opening and closing run outside the span. The peak
+                // covers the opening as well.
                 figures.seconds = bench::secondsOf([&] { pullColumns(provider, cells); });
+                figures.bytes = bench::peakBytes();
             });
             return figures;
         };
-        const double seconds = bench::measure(report.rounds(), pull).seconds;
-        report.add({name, seconds * 1e9 / static_cast<double>(cells), {}, kNoGoal, limit});
+        const Figures medians = bench::measure(report.rounds(), pull);
+        addWanted(report, {timeName,
+                           medians.seconds * 1e9 / static_cast<double>(cells),
+                           {},
+                           kNoGoal,
+                           limit});
+        addWanted(report, {bytesName, bytesPerCell(medians, idle, cells), {}});
     }
 }
 
@@ -441,18 +466,26 @@
 }
 
 void older(Report& report) {
-    const std::string name = "XML 2003, 100,000 x 10 / bare pass, ms";
-    if (!report.wants(name)) return;
+    const std::string timeName = "XML 2003, 100,000 x 10 / bare pass, ms";
+    const std::string bytesName = "XML 2003, 100,000 x 10, bytes a cell";
+    if (!report.wants(timeName) && !report.wants(bytesName)) return;
     constexpr unsigned kRows = 100'000;
     constexpr unsigned kColumns = 10;
     constexpr unsigned kCells = kRows * kColumns;
     const testkit::Workspace workspace;
+    const double idle = idleBytes(workspace);
     const std::string document = workspace.file("book.xml");
-    bench::writeSpreadsheet2003(document, kRows, kColumns);
+    // In a process of its own, as in `written`, because all runs begin with this one's memory.
+    bench::inChild([&] {
+        bench::writeSpreadsheet2003(document, kRows, kColumns);
+        return Figures{};
+    });
     const auto [ours, floor] = compare(
         report, [&] { return readOurs2003(document, kCells); },
         [&] { return passFloor2003(document, kCells); });
-    report.add({name, ours.seconds * 1e3, floor.seconds * 1e3, 1.5});
+    addWanted(report, {timeName, ours.seconds * 1e3, floor.seconds * 1e3, 1.5});
+    // The bare pass keeps no values, so its memory is no floor for ours.
+    addWanted(report, {bytesName, bytesPerCell(ours, idle, kCells), {}});
 }
 
 // Opens of which the host is told beside opens of which it is not. They take turns in one process,
@@ -507,9 +540,11 @@
 
 // Compares rows out of order with the same rows in order.
 void order(Report& report, Workload workload, Order other, const std::string& what, double goal) {
-    const std::string name = what + workload.name + ", ms";
-    if (!report.wants(name)) return;
+    const std::string timeName = what + workload.name + ", ms";
+    const std::string bytesName = what + workload.name + ", bytes a cell";
+    if (!report.wants(timeName) && !report.wants(bytesName)) return;
     const testkit::Workspace workspace;
+    const double idle = idleBytes(workspace);
     const unsigned long cells = workload.cells();
     const std::string ordered = written(workspace, workload, "ordered.xlsx");
     workload.order = other;
@@ -517,10 +552,12 @@
     const auto [ours, floor] = compare(
         report, [&] { return openAndLoadOurs(book, cells); },
         [&] { return openAndLoadOurs(ordered, cells); });
-    report.add({name, ours.seconds * 1e3, floor.seconds * 1e3, goal});
-}
-
-// Four rows: each workload with its rows descending, goal 1.2, and in random order, goal 1.5.
+    addWanted(report, {timeName, ours.seconds * 1e3, floor.seconds * 1e3, goal});
+    addWanted(report, {bytesName, bytesPerCell(ours, idle, cells), bytesPerCell(floor, idle, cells)});
+}
+
+// Four comparisons, each with a time and a memory row: each workload with its rows descending, time
+// goal 1.2, and in random order, time goal 1.5.
 void orders(Report& report) {
     constexpr Workload kInOrder[] = {{"100,000 x 10", Content::Numbers, 1, 100000, 10},
                                      {"1,000,000 x 2", Content::Numbers, 1, 1000000, 2}};
